The tests for TcpStringIO cover outgoing strings through the static writer and through repeated non-blocking calls, but leave out the rest of the sending side of an instance. No test sends a string with the instance's own blocking write, checks how that write ends when the peer stops reading, or calls Reset while a string waits to be sent. Please cover these cases: a successful blocking write whose payload contains a zero byte, an abort, a time-out, and a Reset that drops an unsent string and lets another be sent.

TcpStringIO has two ways to send: static helpers, and an instance that holds one outgoing string. The framing test checks the static one, where TcpStringIO::WriteString sends "abc" and then an empty string, and the raw bytes are compared on the other end. The instance side is driven by SetWriteString and WriteStringNonBlocking in NonBlockingWritesKeepTheRestForLater. That leaves WriteStringBlocking on an instance, and Reset with a string still waiting, without a direct check.

The header comment of the tests shows the same gap. It says that an instance holds a pending write until it is fully sent, but the class also promises that Reset drops the outgoing string. I want the comment to state both ways in which a pending write ends, because one of the new tests relies on the second.

For the successful blocking write I extend the framing test, since the wire format is its subject. The static call there sends "abc" and expects the five bytes 00 03 61 62 63. I add an instance with a limit of 1000 that sends the three bytes a, zero, b, and I expect 00 03 61 00 62. The payload matters because WriteStringBlocking takes a pointer and a length. If the code measured the text up to the zero, it would send 00 01 61, and ReadRaw(5) would fail because only three bytes arrive within its 2000 ms. After STATUS_OK I also check that HasPendingOutboundString is false.

The abort and the time-out need a write that cannot finish. NonBlockingWritesKeepTheRestForLater already creates that situation with a send buffer of 4096 bytes and a string of 65535. A second copy of the setsockopt call would be easy to get out of step with the first, so I move it into a fixture helper, ShrinkSendBuffer, and use it in both tests. The helper also expects setsockopt to return 0. The present call ignores its result, so a failure would only surface later as a confusing status.

I leave the SetSocketBlocking call in each test instead of moving it into the helper. An ASSERT_TRUE inside a helper only returns from the helper, and the test would then go on with a blocking socket. Keeping the assertion in the test body means that the test stops at the point where its precondition fails.

In the stalled-write test nobody reads _fds[1], so the 65535 bytes cannot all leave. With AbortNow, whose MustAbort is always true, I expect STATUS_ABORTED. The time-out there is 5000 ms, far above the callback's interval of 20 ms, so an expired time-out cannot be mistaken for the abort. A second write with a null callback and 100 ms should end with STATUS_TIMEOUT. The order is harmless: whether the aborted write sent nothing or filled the buffer first, the second one still has more to send than the socket can take.

I use a separate instance for each of those two calls. The class does not say whether an aborted or timed-out string stays in the object, and SetWriteString refuses a new string while another is held. Reusing one instance would make the second result depend on that unstated detail. For the same reason I check only the returned statuses and nothing about leftovers. I infer the two results from the meaning of the status values and from the class's promise of blocking loops with a time-out and an abort callback. The implementation probably treats writes like reads here, which is worth confirming when the test first runs.

For Reset I set "dropped" on an instance without sending it, and check that it is pending and that GetWriteString reports 7 bytes. After Reset nothing should be pending, and SetWriteString should accept "sent". The wire must then start with 00 04 followed by "sent". If Reset left the old string in place, the second SetWriteString would return false; if the old string had gone out, the first two bytes would be 00 07.

I deliberately reset before any byte is sent. Dropping a string that is half on the wire would leave the peer waiting for the rest of an announced length, so the next string would be taken as payload. A test of that case would only record a broken stream and say nothing useful about the intended use.

The existing checks keep their expectations. In NonBlockingWritesKeepTheRestForLater the socket is still non-blocking, and the buffer is still set to 4096 before the instance is created, so its first write is still expected to be STATUS_PENDING. No new include is needed, since the new cases use only the socket calls, classes and fixture members that the tests already rely on.

@@ -3,8 +3,8 @@
  * and the test reads or writes raw bytes on _fds[1]. Each string on the wire is a two-byte
  * big-endian length followed by that many bytes, so lengths run from 0 to 65535. Static helpers
  * send or receive one whole string. An instance keeps partial progress between non-blocking calls,
- * holds a finished read until Reset and a pending write until it is fully sent, and enforces its
- * own maximum length.
+ * holds a finished read until Reset and a pending write until it is fully sent or Reset drops it,
+ * and enforces its own maximum length.
  */
 #include "Shared/QelOpt/AbortCallback.h"
 #include "Shared/QelOpt/SocketUtilities.h"
@@ -39,6 +39,12 @@
   }
   void SendRaw(const std::string& bytes) { ASSERT_EQ(send(_fds[1], bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
 
+  // A small send buffer keeps a 65537-byte write from finishing while the other end does not read.
+  void ShrinkSendBuffer() {
+    int small = 4096;
+    EXPECT_EQ(setsockopt(_fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
+
   int _fds[2] = {-1, -1};
 };
 
@@ -57,6 +63,11 @@
   EXPECT_EQ(ReadRaw(5), std::string("\x00\x03" "abc", 5));
   EXPECT_EQ(TcpStringIO::WriteString(_fds[0], std::string(), 1000), TcpStringIO::STATUS_OK);
   EXPECT_EQ(ReadRaw(2), std::string("\x00\x00", 2));
+  // The blocking write of an instance frames alike; a zero byte in the payload does not end it.
+  TcpStringIO io(_fds[0], 1000);
+  EXPECT_EQ(io.WriteStringBlocking("a\0b", 3, 1000, nullptr), TcpStringIO::STATUS_OK);
+  EXPECT_FALSE(io.HasPendingOutboundString());
+  EXPECT_EQ(ReadRaw(5), std::string("\x00\x03" "a\0b", 5));
 
   SendRaw(std::string("\x00\x00", 2));
   // Pre-filled to show that an empty string replaces the old contents rather than being appended.
@@ -146,9 +157,7 @@
 
 TEST_F(SocketPair, NonBlockingWritesKeepTheRestForLater) {
   ASSERT_TRUE(SocketUtilities::SetSocketBlocking(_fds[0], false));
-  int small = 4096;
-  // A small send buffer keeps a 65537-byte write from finishing in one non-blocking call.
-  setsockopt(_fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ShrinkSendBuffer();
   TcpStringIO io(_fds[0], 65535);
   std::string text(65535, 'w');
   ASSERT_TRUE(io.SetWriteString(text));
@@ -180,6 +189,37 @@
   EXPECT_EQ(io.WriteStringNonBlocking(), TcpStringIO::STATUS_ERROR);  // nothing to send
 }
 
+TEST_F(SocketPair, BlockingWriteAbortsAndTimesOut) {
+  ASSERT_TRUE(SocketUtilities::SetSocketBlocking(_fds[0], false));
+  ShrinkSendBuffer();
+  // Nobody reads _fds[1], so a string this long can never be sent completely.
+  std::string text(65535, 'w');
+  AbortNow abort;
+  TcpStringIO aborted(_fds[0], 65535);
+  // The time-out is far longer than the check interval, so only the callback can end this write.
+  EXPECT_EQ(aborted.WriteStringBlocking(text.data(), text.size(), 5000, &abort), TcpStringIO::STATUS_ABORTED);
+
+  // A fresh object, so the result does not depend on what the aborted one still holds.
+  TcpStringIO stuck(_fds[0], 65535);
+  EXPECT_EQ(stuck.WriteStringBlocking(text.data(), text.size(), 100, nullptr), TcpStringIO::STATUS_TIMEOUT);
+}
+
+TEST_F(SocketPair, ResetDropsAnUnsentString) {
+  TcpStringIO io(_fds[0], 1000);
+  ASSERT_TRUE(io.SetWriteString("dropped"));
+  EXPECT_TRUE(io.HasPendingOutboundString());
+  std::string pending;
+  EXPECT_EQ(io.GetWriteString(pending), 7u);
+  EXPECT_EQ(pending, "dropped");
+  io.Reset();
+  EXPECT_FALSE(io.HasPendingOutboundString());
+
+  // The object accepts another string, and that one is the first to reach the wire.
+  ASSERT_TRUE(io.SetWriteString("sent"));
+  EXPECT_EQ(io.WriteStringNonBlocking(), TcpStringIO::STATUS_OK);
+  EXPECT_EQ(ReadRaw(6), std::string("\x00\x04" "sent", 6));
+}
+
 TEST_F(SocketPair, StringsBeyondTheLimitAreRefusedNotCut) {
   TraceCapture capture;
   ExpectedErrors expected("Assertion failure <stringLength <= _maxStringLength>");
